The window backend can be asked, while a long pass runs, whether Esc was pressed, but its tests do not cover that request. Add coverage that one Esc press cancels once, that the other input around it still arrives in order and at the right client positions, and that input without Esc does not cancel. Otherwise a lost click or a repeated cancel could go unnoticed.

`Backend` declares `take_cancel_request()` for long passes. By its contract it takes in the input that arrived meanwhile, reports whether Esc was pressed, consumes that key press and leaves every other message queued. The base version simply returns false, so a window backend that lost its override would still compile and Esc would silently stop working. The window tests do not call this function, so neither its answer nor its promise about the queue is pinned down.

The fixture already offers what such a test needs: pushed SDL events go in and `take_all()` returns the messages that come out. I therefore test through the public interface and do not involve a real long pass, which would bring in timing and other parts of the program. What matters most is the order of the surviving messages, so I want a small `kinds()` helper that reduces a message list to its `MessageKind` values. One `ASSERT_EQ` then checks both the count and the order before any element is indexed, which is stricter than checking the size alone.

The first case puts Esc between other events: N, a left press at (60, 40), Esc, a resize to 640 x 400, and a left release at (201, 101). The first request must return true and the second false, because the key press is consumed. Afterwards the queue must hold `KeyDown`, `LButtonDown`, `LButtonUp` and `Paint`, with no second `KeyDown` for Esc. The resize is there on purpose. Taking input in early must not change which window size a click is mapped with, so the press stays at (60, 40), while the release in the doubled window becomes (100, 50). If the base version answered instead, the first request would return false and the test would fail at once.

The second case has no Esc: the A key, a mouse move to (5, 6) and a repaint asked for with `invalidate()`. The request must return false, and `KeyDown`, `MouseMove` and `Paint` must still come out in that order with their key and position intact. This catches an implementation that treats any key as a cancel, or one that discards what it reads while looking for Esc. `Paint` belongs in both lists because a repaint lost during a long pass would probably leave the window stale afterwards.

I leave some situations out because the contract does not settle them clearly: several Esc presses before one request, and an Esc that was already waiting as a message before the pass began. Expectations there would rest on a guess about the backend. The expectations I do write follow from the declared contract, but the implementation itself still has to be checked against them by running the tests. No production code has to change for this, and the existing cases keep their checks.

@@ -86,6 +86,12 @@
         return out;
     }
 
+    static std::vector<MessageKind> kinds(const std::vector<Message>& messages) {
+        std::vector<MessageKind> out;
+        for (const Message& m : messages) out.push_back(m.kind);
+        return out;
+    }
+
     platform::LaunchOptions options_;
     std::unique_ptr<platform::Backend> backend_;
     std::string no_programs_;
@@ -190,6 +196,37 @@
     Message q = backend_->get_message();  // waiting: does not block
     EXPECT_EQ(q.kind, MessageKind::Quit);
     EXPECT_EQ(q.code, 3);
+}
+
+TEST_F(WindowBackendTest, EscDuringALongPassCancelsOnceAndKeepsTheOtherInput) {
+    push_key(SDLK_n);
+    push_button(true, SDL_BUTTON_LEFT, 60, 40);
+    push_key(SDLK_ESCAPE);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400);
+    push_button(false, SDL_BUTTON_LEFT, 201, 101);  // twice the size
+    EXPECT_TRUE(backend_->take_cancel_request());
+    EXPECT_FALSE(backend_->take_cancel_request());  // that Esc is consumed
+    std::vector<Message> m = take_all();
+    ASSERT_EQ(kinds(m), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::LButtonDown,
+                                                  MessageKind::LButtonUp, MessageKind::Paint}));
+    EXPECT_EQ(m[0].key, uint32_t('N'));
+    EXPECT_EQ(m[1].x, 60);
+    EXPECT_EQ(m[1].y, 40);
+    EXPECT_EQ(m[2].x, 100);
+    EXPECT_EQ(m[2].y, 50);
+}
+
+TEST_F(WindowBackendTest, InputWithoutEscDuringALongPassDoesNotCancelAndStaysQueued) {
+    push_key(SDLK_a);
+    push_motion(5, 6);
+    backend_->invalidate();
+    EXPECT_FALSE(backend_->take_cancel_request());
+    std::vector<Message> m = take_all();
+    ASSERT_EQ(kinds(m), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::MouseMove,
+                                                  MessageKind::Paint}));
+    EXPECT_EQ(m[0].key, uint32_t('A'));
+    EXPECT_EQ(m[1].x, 5);
+    EXPECT_EQ(m[1].y, 6);
 }
 
 TEST_F(WindowBackendTest, FileArgumentAnswersTheFirstDialogThenTheChooserRuns) {
